The colour-index feedback checks compare only the total number of reported vertices with the case's vertex count. A primitive that repeats one vertex and loses another, or triangles that come back as loose points, can still reach the right total. The test should also require that every primitive drawn in the feedback cases comes back whole, as its own kind and in drawing order.

For each name in `kFeedbackCases` the test calls `expectFeedback`, whose last word is that `matched` equals `c.vertices`. `matched` goes up by one for each reported vertex and does not remember which vertex it was or which token carried it. The total therefore says how many vertices came back, but not whether they still form the primitives that were drawn. The per-vertex comparisons before it probably cover position and index well, so what is missing is the grouping.

Take a `GL_TRIANGLES` case whose first triangle comes back with vertices 0, 1 and 1. With plausible values for each of them, that triangle still adds three to `matched`, and the final comparison holds. Under the new check, vertex 1 is found twice and vertex 2 not at all, so both expectations of exactly one fail. As a second example, nine vertices of triangles that come back as nine point tokens also bring `matched` to 9. The new check expects three records of 14 values, 42 in all, whereas nine points take 45 values, so it stops at the size.

I put this in a separate function, `expectFeedbackPrimitives`, and leave `expectFeedback` as it is. Recording vertices per token inside the existing loop is possible, but it would spread bookkeeping through code that is about values. The feedback cases draw only points, separate lines and separate triangles, so each primitive has a fixed record: one token and 4 values for a point, one token and 8 values for a line, and a token, a vertex count and 12 values for a triangle. The buffer can then be walked with a constant stride, and the record number tells which vertices of the case belong there. A size that does not fit has to stop the function before any indexing, so that comparison is an `ASSERT_EQ`.

Some freedom has to remain. A line may carry either `GL_LINE_TOKEN` or `GL_LINE_RESET_TOKEN`, because the difference concerns stippling and not the geometry. Within one primitive I accept the vertices in any order, since the question here is whether all of them are present. Between primitives I do require drawing order, because GL processes primitives in the order they are given. Vertices are recognised by window x and y within 1e-3. The scene keeps the vertices of a case distinct in window y, so one reported vertex cannot stand for two.

The feedback loop in `ColourIndexRendersAsGlSays` then has to call both functions for each case, and the existing call keeps all its checks. A mode that shares vertices between primitives, such as a strip, does not fit this fixed layout. If such a case ever joins `kFeedbackCases`, the function needs its own rule for it, and its comment therefore names the three modes it handles. Failure messages should name the case and the primitive, plus the token or the vertex concerned, so that a broken triangle can be found without decoding the buffer by hand.

@@ -565,6 +565,42 @@
     EXPECT_EQ(matched, c.vertices) << name;
 }
 
+// The primitives of a feedback case (GL_POINTS, GL_LINES or GL_TRIANGLES):
+// each comes back as one token of its own kind, in the order drawn, with
+// each of its vertices once, in whatever order.
+void expectFeedbackPrimitives(const ProbeRun& r, const std::string& name)
+{
+    const int n = caseNumber(name);
+    ASSERT_GE(n, 0) << name;
+    const Case& c = kCases[n];
+    const size_t size = c.mode == GL_POINTS ? 1 : c.mode == GL_LINES ? 2 : 3;
+    // A polygon's token is followed by its vertex count.
+    const size_t header = size == 3 ? 2 : 1, stride = header + 4 * size;
+    const auto found = r.feedback.find(name);
+    ASSERT_NE(found, r.feedback.end()) << name;
+    const std::vector<double>& b = found->second;
+    ASSERT_EQ(b.size(), size_t(c.vertices) / size * stride) << name;
+    for (size_t at = 0; at < b.size(); at += stride) {
+        const size_t primitive = at / stride;
+        const int token = int(b[at]);
+        const bool ownKind = size == 1   ? token == GL_POINT_TOKEN
+                             : size == 2 ? token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN
+                                         : token == GL_POLYGON_TOKEN && b[at + 1] == 3.0;
+        EXPECT_TRUE(ownKind) << name << " primitive " << primitive << ": token " << token;
+        for (size_t i = 0; i < size; ++i) {
+            const int k = int(primitive * size + i);
+            const Vec3 window = windowOf(vertexOf(n, k));
+            int reported = 0;
+            for (size_t j = 0; j < size; ++j) {
+                const double* p = &b[at + header + 4 * j];
+                if (std::fabs(double(window[0]) - p[0]) <= 1e-3 && std::fabs(double(window[1]) - p[1]) <= 1e-3)
+                    ++reported;
+            }
+            EXPECT_EQ(reported, 1) << name << " primitive " << primitive << ", vertex " << k;
+        }
+    }
+}
+
 void expectRasterFeedback(const ProbeRun& r)
 {
     for (const Lighting& l : kLightings) {
@@ -648,8 +684,10 @@
     expectCases(r);
     expectEvaluators(r);
     expectPendingArrays(r);
-    for (const char* name : kFeedbackCases)
+    for (const char* name : kFeedbackCases) {
         expectFeedback(r, name);
+        expectFeedbackPrimitives(r, name);
+    }
     expectRasterFeedback(r);
     expectFeedbackTypes(r);
 }
